When a game loads a save file read-only because another game is saving, and that file is damaged or not laid out as a tiltyard save, it takes what it can read and says nothing. Print a line saying what was found, how much was loaded, and that the file stays in place, so missing progress is explained.

In the read-only path, any file whose verdict is not `Kind::Fresh`, `Kind::Busy` or `Kind::Failed` goes through `ReadSavedRows` and then, unless that read ends busy, `Load(rows)`. After that the connection is closed. `verdict.what` is used only for a `Kind::Failed` verdict and `rows.result` only in the `IsBusy` test, so a foreign or damaged file leaves no trace on standard error. `OpenSaveStore` opens the store this way when another game holds the folder, and the header promises that progress is not lost without a line saying what was found. A player whose second game starts with half the progress has no such line.

The salvage path already words the finding from the verdict: the layout sentence for a foreign file, and "is " plus `verdict.what` otherwise. I move that wording into a small helper, `Finding`, and use it in both paths, so that the same file is described alike whichever way it is opened. Calling `Salvage` itself would be wrong here, because it renames the file while another game may be using it. The salvage messages keep their text.

A file can also pass inspection as `Kind::Ours` and still fail while its rows are read. I turn that case into a `Damaged` verdict with "damaged: " and `rows.error`, so it is reported too. The report comes after the `IsBusy` return, so an attempt that ends busy at that point prints nothing from here. A sound file of ours stays silent, and so does a fresh one.

Take a foreign file that yields three readable values. At present they are loaded silently. With the change, the same three are loaded and the line ends with "loaded its 3 readable values and left it in place". With no readable values, the line says that nothing in it could be read. A test should open such a file with `readOnly` set, capture standard error, and check the count and the singular form for one value. It should also check that the file keeps its name and that a healthy save produces no such line.

@@ -86,6 +86,13 @@
     if (s[0] == '-') v = -v;
     if (v < INT_MIN || v > INT_MAX || s == "-0") return std::nullopt;
     return static_cast<int>(v);
+}
+
+// What is wrong with a foreign or damaged file, worded to follow its path in a message line.
+std::string Finding(const SaveFileVerdict& verdict) {
+    if (verdict.kind == SaveFileVerdict::Kind::Foreign)
+        return "is not laid out as a tiltyard save (" + verdict.what + ")";
+    return "is " + verdict.what;
 }
 
 // Values in memory only, with the title screen told so.
@@ -209,6 +216,17 @@
         SavedRows rows = ReadSavedRows(db_, verdict.affinity);
         if (IsBusy(rows.result)) return Step::Busy;
         Load(rows); // whatever could be read, even of a damaged file
+        // A file of ours can still turn out damaged while its rows are read.
+        if (verdict.kind == Kind::Ours && rows.result != SQLITE_OK)
+            verdict = {Kind::Damaged, "damaged: " + rows.error, verdict.affinity};
+        if (verdict.kind != Kind::Ours) {
+            const size_t n = rows.values.size();
+            Report("the save file " + path_ + " " + Finding(verdict) +
+                   (n == 0 ? std::string(" and nothing in it could be read;")
+                           : "; loaded its " + std::to_string(n) +
+                                 (n == 1 ? " readable value and" : " readable values and")) +
+                   " left it in place");
+        }
     }
     // Getters read from memory_, so the connection is not needed after loading.
     Close();
@@ -229,8 +247,7 @@
         Load(rows); // this session still plays on what could be read
         return Step::Failed;
     }
-    const std::string found = foreign ? "is not laid out as a tiltyard save (" + verdict.what + ")"
-                                      : "is " + verdict.what;
+    const std::string found = Finding(verdict);
     const size_t n = rows.values.size();
     if (n == 0)
         Report("the save file " + path_ + " " + found +
